Most fault and warning names are the same in all five product groups, yet the name tables in this file spell each of them out five times. Correcting such a text means changing five identical copies, and the few rows that really differ between groups are hard to spot. A row that is missing a text also compiles without complaint and shows an empty name. Please let a text shared by all groups be written once, and make a row with two to four texts, or a table with too few rows, fail the build. The names callers receive must stay exactly as they are.

FaultNames and WarningNames are two-dimensional arrays of const char pointers, with one row per mask bit and one column per product group. DecodedGroups swaps the axes and turns every pointer into a QString, so that the names of one group lie together. The lookup itself works well. The weakness is in how the tables are written, because the plain array type forces five texts into every row and cannot tell when one of them is absent.

The repetition is considerable. Fault bit 10 is "Falha na Partida" in columns A to E, so that literal stands five times on one line. Of the 64 rows in the two tables, 41 have the same text in all five columns. If a maintainer corrects an accent in four of the five copies, one product group silently keeps the old spelling, and nothing in the code marks that as a mistake.

The repetition also hides the rows that matter. Fault bit 11 is "RESERVADO" for groups A to C, "Falha Externa 2" for D and "Nível Crítico de Combustível" for E, while its neighbours, bits 10 and 12, are uniform. Today all three rows look alike at first glance, and a reader has to compare five literals per row to learn which one depends on the group. When the uniform rows hold a single text, the rows that remain long are exactly those that differ.

The second weakness is already admitted by the comment above kGroupCount: a row that is left short still compiles, and its last pointer is null. Suppose the last text of fault bit 11 is dropped by accident. Aggregate initialisation then fills Table[11][4] with a null pointer, QString::fromUtf8 turns that into an empty string, and group E has no name for its critical fuel fault. The operator would probably see a fault with a blank text, which is worse than a build that stops.

Both problems have the same cause, namely that the row has no type of its own. I therefore introduce a small struct, TNameRow, which holds the kGroupCount pointers and can be built from texts in two ways only. One constructor takes five texts, one for each of the groups A to E. The other takes a single text and delegates to the first with that text in all five positions. Two, three or four texts match neither constructor, so such a row no longer compiles.

The type also catches a missing row. TNameRow has no default constructor, so an array of kAlarmNamesCount rows with only 31 initialisers is ill-formed, because the last element would have to be built from nothing. With the present pointer arrays, a forgotten row shifts the rows after it up by one bit and leaves five null pointers at the end, all without an error. This check costs no extra code, since it follows from the constructors.

One case stays beyond the compiler's reach. If someone cuts a differing row down to exactly one text, that is a valid row and means that the text holds for every group. I accept this, because losing four texts at once is a far less likely slip than losing one, and the short form is visibly different from the long one. The comment on TNameRow states both forms, so the meaning of a single text is not left to guesswork.

I considered storing one base column and a list of exceptions per group instead. That would be shorter still, but a reader could no longer see the texts of one bit side by side, and the decoding would need a second pass to apply the exceptions. A static_assert that searches the tables for null pointers would catch the short rows, but it would leave all the repetition in place. The row type solves both problems, and the table keeps its shape of one line per bit, with the bit number in front.

A change in the number of groups needs some care. The single-text constructor knows about five positions, so raising kGroupCount alone would leave the sixth pointer null in every row, which is the old trap again. I put a static_assert on kGroupCount inside TNameRow, so the build stops until the constructors are extended. Once the long constructor takes six texts, every row that still lists five fails in turn, while the shared rows need no attention. The comment above kGroupCount has to describe this new behaviour, because its present warning about short rows becomes false.

Initialisation order matters too. The present tables consist of pointers to literals and are therefore ready before any code runs. A type with constructors could lose that property if a constructor stopped being usable in a constant expression. I declare both constructors and both tables constexpr, so the compiler itself guarantees constant initialisation. A request for names during static initialisation thus still finds complete tables.

In DecodedGroups only the access to the table changes. The alias TAlarmNameTable becomes an array of kAlarmNamesCount rows of type const TNameRow, and the inner expression reads Table[bit].Texts[column] instead of Table[bit][column]. The parameter stays a reference to an array with its bound in the type, so a table with another number of rows is still rejected. The loops and the returned std::array are untouched, and the two comments that describe the shape and the indexing are adjusted to the new form.

Two inputs show that the result is the same. For fault bit 10 in column 4, the present code reads the fifth copy of "Falha na Partida". The new code reads Texts[4], which the single-text constructor has filled with the same literal, and groups[4][10] holds the same string. For fault bit 11 in column 4, the row keeps its five texts, Texts[4] is "Nível Crítico de Combustível", and groups[4][11] is what it is now.

GetFaultNames and GetWarningNames keep their signatures, and the controller's register code, which calls both with its product number, receives the same 32 names as before. The real risk lies in shortening a row that is not uniform. Warning bit 2 is such a trap: four groups read "CAN Desconectada", but column D reads "Perda da J1939", so that row must keep all five texts. The same goes for warning bits 12 and 15, which sit between uniform rows.

The existing alarm name tests already request names by product, and they should pass without change. What a test should pin down is one shared row and one differing row in each mask, read through a product of every group. Fault bits 10 and 11 and warning bits 2 and 3 are good candidates, because each pair sets a uniform row next to one that depends on the group. The rejection of short rows needs no runtime test, since the build enforces it.

@@ -10,18 +10,33 @@
 
 namespace {
 
-// Must equal the number of groups in TAlarmNamesGroup without ALARM_NAMES_NONE. If it grows, every
-// row of both tables needs another text: a row that is left short still compiles, and its last
-// pointer is null, which decodes to an empty name.
+// Must equal the number of groups in TAlarmNamesGroup without ALARM_NAMES_NONE. If it grows, the
+// check in TNameRow stops the build until the constructors take another text; after that, every
+// row that still lists five texts does not compile either.
 constexpr int kGroupCount = 5; // columns A, B, C, D, E
 
-// One row per mask bit, one column per product group (A to E), every text
-// as the controller's documentation names it.
+// The texts of one mask bit. A row is written with one text per group (A to E), or with a single
+// text that holds for every group. A row of two to four texts matches no constructor, and a table
+// with too few rows has none for the rest, so neither compiles.
+struct TNameRow
+{
+    static_assert(kGroupCount == 5, "The constructors of TNameRow fill five groups");
+
+    constexpr TNameRow(const char *A, const char *B, const char *C, const char *D, const char *E)
+        : Texts {A, B, C, D, E} {}
+    constexpr TNameRow(const char *Common)
+        : TNameRow(Common, Common, Common, Common, Common) {}
+
+    const char *Texts[kGroupCount];
+};
+
+// One row per mask bit, every text as the controller's documentation names
+// it. Only the rows that differ between the product groups list all five.
 // Faults: bits of the mask in registers 20 (high) and 21 (low).
-const char *const FaultNames[kAlarmNamesCount][kGroupCount] = {
-    /*  0 */ {"Chave de Grupo não Fecha", "Chave de Grupo não Fecha", "Chave de Grupo não Fecha", "Chave de Grupo não Fecha", "Chave de Grupo não Fecha"},
-    /*  1 */ {"Parada de Emergência", "Parada de Emergência", "Parada de Emergência", "Parada de Emergência", "Parada de Emergência"},
-    /*  2 */ {"Chave de Rede não Abre", "Chave de Rede não Abre", "Chave de Rede não Abre", "Chave de Rede não Abre", "Chave de Rede não Abre"},
+constexpr TNameRow FaultNames[kAlarmNamesCount] = {
+    /*  0 */ {"Chave de Grupo não Fecha"},
+    /*  1 */ {"Parada de Emergência"},
+    /*  2 */ {"Chave de Rede não Abre"},
     /*  3 */ {"RESERVADO", "RESERVADO", "RESERVADO", "Falha Externa 1", "RESERVADO"},
     /*  4 */ {"Sem Sensores de Partida", "Erro de Sequência de Fase GMG", "Erro de Sequência de Fase GMG", "Erro de Sequência de Fase GMG", "Erro de Sequência de Fase GMG"},
     /*  5 */ {"Sobretensão no Gerador", "Sem Sensores de Partida", "Sem Sensores de Partida", "Sem Sensores de Partida", "Sem Sensores de Partida"},
@@ -29,59 +44,59 @@
     /*  7 */ {"Sobrecarga no Gerador", "Subtensão no Gerador", "Subtensão no Gerador", "Subtensão no Gerador", "Subtensão no Gerador"},
     /*  8 */ {"Subfrequência", "Sobrecarga no Gerador", "Sobrecarga no Gerador", "Sobrecarga no Gerador", "Sobrecarga no Gerador"},
     /*  9 */ {"RESERVADO", "Subfrequência", "Subfrequência", "Subfrequência", "Subfrequência"},
-    /* 10 */ {"Falha na Partida", "Falha na Partida", "Falha na Partida", "Falha na Partida", "Falha na Partida"},
+    /* 10 */ {"Falha na Partida"},
     /* 11 */ {"RESERVADO", "RESERVADO", "RESERVADO", "Falha Externa 2", "Nível Crítico de Combustível"},
-    /* 12 */ {"Baixa Pressão do Óleo", "Baixa Pressão do Óleo", "Baixa Pressão do Óleo", "Baixa Pressão do Óleo", "Baixa Pressão do Óleo"},
+    /* 12 */ {"Baixa Pressão do Óleo"},
     /* 13 */ {"Sem Combustível", "RESERVADO", "Sem Combustível", "Falha Externa 3", "Sem Combustível"},
-    /* 14 */ {"Falha no Arrefecimento", "Falha no Arrefecimento", "Falha no Arrefecimento", "Falha no Arrefecimento", "Falha no Arrefecimento"},
-    /* 15 */ {"Falha de Sobrevelocidade", "Falha de Sobrevelocidade", "Falha de Sobrevelocidade", "Falha de Sobrevelocidade", "Falha de Sobrevelocidade"},
-    /* 16 */ {"Falha no Pick-up", "Falha no Pick-up", "Falha no Pick-up", "Falha no Pick-up", "Falha no Pick-up"},
-    /* 17 */ {"Alta Temperatura", "Alta Temperatura", "Alta Temperatura", "Alta Temperatura", "Alta Temperatura"},
-    /* 18 */ {"Baixo Nível de Água", "Baixo Nível de Água", "Baixo Nível de Água", "Baixo Nível de Água", "Baixo Nível de Água"},
+    /* 14 */ {"Falha no Arrefecimento"},
+    /* 15 */ {"Falha de Sobrevelocidade"},
+    /* 16 */ {"Falha no Pick-up"},
+    /* 17 */ {"Alta Temperatura"},
+    /* 18 */ {"Baixo Nível de Água"},
     /* 19 */ {"RESERVADO", "RESERVADO", "RESERVADO", "Falha de Sincronismo", "RESERVADO"},
     /* 20 */ {"RESERVADO", "RESERVADO", "RESERVADO", "POTENCIA INVERSA", "RESERVADO"},
     /* 21 */ {"RESERVADO", "RESERVADO", "RESERVADO", "PERDA SENSOR PRESSAO", "RESERVADO"},
     /* 22 */ {"RESERVADO", "RESERVADO", "RESERVADO", "PERDA SENSOR TEMP", "RESERVADO"},
-    /* 23 */ {"RESERVADO", "RESERVADO", "RESERVADO", "RESERVADO", "RESERVADO"},
-    /* 24 */ {"RESERVADO", "RESERVADO", "RESERVADO", "RESERVADO", "RESERVADO"},
-    /* 25 */ {"RESERVADO", "RESERVADO", "RESERVADO", "RESERVADO", "RESERVADO"},
-    /* 26 */ {"RESERVADO", "RESERVADO", "RESERVADO", "RESERVADO", "RESERVADO"},
-    /* 27 */ {"RESERVADO", "RESERVADO", "RESERVADO", "RESERVADO", "RESERVADO"},
-    /* 28 */ {"RESERVADO", "RESERVADO", "RESERVADO", "RESERVADO", "RESERVADO"},
-    /* 29 */ {"RESERVADO", "RESERVADO", "RESERVADO", "RESERVADO", "RESERVADO"},
-    /* 30 */ {"RESERVADO", "RESERVADO", "RESERVADO", "RESERVADO", "RESERVADO"},
-    /* 31 */ {"RESERVADO", "RESERVADO", "RESERVADO", "RESERVADO", "RESERVADO"},
+    /* 23 */ {"RESERVADO"},
+    /* 24 */ {"RESERVADO"},
+    /* 25 */ {"RESERVADO"},
+    /* 26 */ {"RESERVADO"},
+    /* 27 */ {"RESERVADO"},
+    /* 28 */ {"RESERVADO"},
+    /* 29 */ {"RESERVADO"},
+    /* 30 */ {"RESERVADO"},
+    /* 31 */ {"RESERVADO"},
 };
 
 // Warnings: bits of the mask in registers 18 (high) and 19 (low).
-const char *const WarningNames[kAlarmNamesCount][kGroupCount] = {
-    /*  0 */ {"Chave de Grupo não Abre", "Chave de Grupo não Abre", "Chave de Grupo não Abre", "Chave de Grupo não Abre", "Chave de Grupo não Abre"},
-    /*  1 */ {"Manutenção preventiva vencida", "Manutenção preventiva vencida", "Manutenção preventiva vencida", "Manutenção preventiva vencida", "Manutenção preventiva vencida"},
+constexpr TNameRow WarningNames[kAlarmNamesCount] = {
+    /*  0 */ {"Chave de Grupo não Abre"},
+    /*  1 */ {"Manutenção preventiva vencida"},
     /*  2 */ {"CAN Desconectada", "CAN Desconectada", "CAN Desconectada", "Perda da J1939", "CAN Desconectada"},
-    /*  3 */ {"Falha no Carregador de Baterias", "Falha no Carregador de Baterias", "Falha no Carregador de Baterias", "Falha no Carregador de Baterias", "Falha no Carregador de Baterias"},
-    /*  4 */ {"Bateria Descarregada", "Bateria Descarregada", "Bateria Descarregada", "Bateria Descarregada", "Bateria Descarregada"},
-    /*  5 */ {"Baixo Nível de Combustível", "Baixo Nível de Combustível", "Baixo Nível de Combustível", "Baixo Nível de Combustível", "Baixo Nível de Combustível"},
-    /*  6 */ {"Motor Frio", "Motor Frio", "Motor Frio", "Motor Frio", "Motor Frio"},
-    /*  7 */ {"Sem Sensor de Óleo", "Sem Sensor de Óleo", "Sem Sensor de Óleo", "Sem Sensor de Óleo", "Sem Sensor de Óleo"},
-    /*  8 */ {"Erro no Sensor de Pressão", "Erro no Sensor de Pressão", "Erro no Sensor de Pressão", "Erro no Sensor de Pressão", "Erro no Sensor de Pressão"},
-    /*  9 */ {"Erro no Pressostato", "Erro no Pressostato", "Erro no Pressostato", "Erro no Pressostato", "Erro no Pressostato"},
-    /* 10 */ {"Sem Sensor de Temperatura", "Sem Sensor de Temperatura", "Sem Sensor de Temperatura", "Sem Sensor de Temperatura", "Sem Sensor de Temperatura"},
-    /* 11 */ {"Erro no Sensor de Temperatura", "Erro no Sensor de Temperatura", "Erro no Sensor de Temperatura", "Erro no Sensor de Temperatura", "Erro no Sensor de Temperatura"},
+    /*  3 */ {"Falha no Carregador de Baterias"},
+    /*  4 */ {"Bateria Descarregada"},
+    /*  5 */ {"Baixo Nível de Combustível"},
+    /*  6 */ {"Motor Frio"},
+    /*  7 */ {"Sem Sensor de Óleo"},
+    /*  8 */ {"Erro no Sensor de Pressão"},
+    /*  9 */ {"Erro no Pressostato"},
+    /* 10 */ {"Sem Sensor de Temperatura"},
+    /* 11 */ {"Erro no Sensor de Temperatura"},
     /* 12 */ {"Sem Sensor de Combustível", "RESERVADO", "Sem Sensor de Combustível", "RESERVADO", "Nível de Combustível baixo"},
-    /* 13 */ {"Fora do Horário de Serviço", "Fora do Horário de Serviço", "Fora do Horário de Serviço", "Fora do Horário de Serviço", "Fora do Horário de Serviço"},
-    /* 14 */ {"Chave de Rede não Fecha", "Chave de Rede não Fecha", "Chave de Rede não Fecha", "Chave de Rede não Fecha", "Chave de Rede não Fecha"},
+    /* 13 */ {"Fora do Horário de Serviço"},
+    /* 14 */ {"Chave de Rede não Fecha"},
     /* 15 */ {"RESERVADO", "RESERVADO", "RESERVADO", "Potência Reversa de Rede", "RESERVADO"},
-    /* 16 */ {"Erro de Sequência de Fase de Rede", "Erro de Sequência de Fase de Rede", "Erro de Sequência de Fase de Rede", "Erro de Sequência de Fase de Rede", "Erro de Sequência de Fase de Rede"},
+    /* 16 */ {"Erro de Sequência de Fase de Rede"},
     /* 17 */ {"RESERVADO", "RESERVADO", "RESERVADO", "BARRA VIVA", "RESERVADO"},
     /* 18 */ {"RESERVADO", "RESERVADO", "RESERVADO", "Falha de Sincronismo", "RESERVADO"},
-    /* 19 */ {"RESERVADO", "RESERVADO", "RESERVADO", "RESERVADO", "RESERVADO"},
-    /* 20 */ {"RESERVADO", "RESERVADO", "RESERVADO", "RESERVADO", "RESERVADO"},
-    /* 21 */ {"RESERVADO", "RESERVADO", "RESERVADO", "RESERVADO", "RESERVADO"},
-    /* 22 */ {"RESERVADO", "RESERVADO", "RESERVADO", "RESERVADO", "RESERVADO"},
-    /* 23 */ {"RESERVADO", "RESERVADO", "RESERVADO", "RESERVADO", "RESERVADO"},
-    /* 24 */ {"RESERVADO", "RESERVADO", "RESERVADO", "RESERVADO", "RESERVADO"},
-    /* 25 */ {"RESERVADO", "RESERVADO", "RESERVADO", "RESERVADO", "RESERVADO"},
-    /* 26 */ {"RESERVADO", "RESERVADO", "RESERVADO", "RESERVADO", "RESERVADO"},
+    /* 19 */ {"RESERVADO"},
+    /* 20 */ {"RESERVADO"},
+    /* 21 */ {"RESERVADO"},
+    /* 22 */ {"RESERVADO"},
+    /* 23 */ {"RESERVADO"},
+    /* 24 */ {"RESERVADO"},
+    /* 25 */ {"RESERVADO"},
+    /* 26 */ {"RESERVADO"},
     /* 27 */ {"RESERVADO", "RESERVADO", "RESERVADO", "Partida Condicionada", "RESERVADO"},
     /* 28 */ {"RESERVADO", "RESERVADO", "RESERVADO", "Partidas Programadas", "RESERVADO"},
     /* 29 */ {"RESERVADO", "RESERVADO", "RESERVADO", "Partida Remota", "RESERVADO"},
@@ -89,21 +104,21 @@
     /* 31 */ {"RESERVADO", "RESERVADO", "RESERVADO", "Partida Horário de Ponta", "RESERVADO"},
 };
 
-using TAlarmNameTable = const char *const[kAlarmNamesCount][kGroupCount];
+using TAlarmNameTable = const TNameRow[kAlarmNamesCount];
 
 // Every register block asks for its product's names: they are decoded from
 // the tables once per group.
 std::array<TAlarmNames, kGroupCount> DecodedGroups(TAlarmNameTable &Table)
 {
-    // The parameter is a reference to an array with both bounds in its type, so a table of another
-    // shape does not compile.
+    // The parameter is a reference to an array with its bound in the type, so a table with another
+    // number of rows does not compile.
     std::array<TAlarmNames, kGroupCount> groups;
     // Swaps the axes, so that one group's names lie together and can be copied in one assignment:
-    // Table[11][4] becomes groups[4][11], in the fault table "Nível Crítico de Combustível". The
-    // texts hold accents, so this source file has to stay UTF-8 encoded.
+    // Table[11].Texts[4] becomes groups[4][11], in the fault table "Nível Crítico de Combustível".
+    // The texts hold accents, so this source file has to stay UTF-8 encoded.
     for (int column = 0; column < kGroupCount; ++column)
         for (int bit = 0; bit < kAlarmNamesCount; ++bit)
-            groups[column][bit] = QString::fromUtf8(Table[bit][column]);
+            groups[column][bit] = QString::fromUtf8(Table[bit].Texts[column]);
     return groups;
 }
 
